When a request fails because memory runs out, libcurl cannot start or refuses the URL, or an in-process handler throws an ordinary C++ exception, the caller does not reliably get a ComError that names the cause. Running out of memory while the reply body arrives even sends an exception through libcurl's own frames. These failures should reach the caller as a ComError with the true reason: E_OUTOFMEMORY for lack of memory, including when libcurl itself reports it, and E_FAIL otherwise. A failed libcurl start should not spoil later requests. Successful requests must behave as before.

The contract of Transport::Post is that it throws ComError when a request cannot be delivered or no reply comes. Callers depend on that: the remote call code runs Open, Send and ResponseBody in a row. Several failures inside the two transports do not keep to this contract today, and the most serious one is in CollectBody.

CollectBody is a write callback that libcurl calls from C code. It calls body.reserve in two places and then body.insert, and nothing around these calls catches anything. If the allocation fails, std::bad_alloc leaves the callback and travels into libcurl's frames. A C library is not written to be unwound, so the process may simply terminate. If the unwinding does work, it skips libcurl's own housekeeping and also the curl_easy_cleanup in Post, so the handle leaks. The caller then receives a std::bad_alloc, which is not a ComError.

Such a failure is not far-fetched, because the first reserve asks for the whole declared length in one block. Suppose ReplySizeLimit is set to 4,000,000,000 and the server declares 3,000,000,000 bytes. That length is within the limit, so body.reserve(3000000000) runs at the first piece. On a machine that cannot supply such a block, the present lines throw straight out of the callback.

With the new lines, CollectBody catches the exception, sets outOfMemory on the collector and returns 0. A count of 0 for a non-empty piece makes libcurl end the transfer with CURLE_WRITE_ERROR, exactly as the limit check already does. Post then cleans up the handle, sees the write error together with outOfMemory, and throws E_OUTOFMEMORY with a text that says there was not enough memory. For the same 3,000,000,000 bytes the caller gets a normal ComError and nothing leaks.

I considered storing a std::exception_ptr in the collector and rethrowing it after the cleanup. That would carry the bad_alloc safely past libcurl, but Post would still have to translate it into a ComError. A second flag beside overLimit fits the existing design, where the callback returns 0 and a flag tells Post the reason. The only operations in the try block that are expected to throw are the allocations, so one flag is enough.

The catch clause in the callback is catch (...) on purpose. vector::reserve can throw std::length_error as well as std::bad_alloc, and both mean that the body cannot be given its room. More importantly, no exception of any type may cross the C boundary. I move the growth logic into MakeRoom so that the try block stays short. The sizes it reserves are the same as today: the declared length at the first piece, otherwise doubling capped by the limit.

The start of libcurl is the next gap. The lambda given to std::call_once discards the result of curl_global_init, so a failure there is marked as done and is never looked at again. Post goes on to curl_easy_init, which may return a null pointer, and the caller then reads that the request could not be created, without the real reason. In the new code the lambda throws when the result is not CURLE_OK.

Throwing from inside call_once has a useful property: the once flag stays unset when the callable exits with an exception. The next request therefore calls curl_global_init again and does not inherit a failed start. I prefer this to keeping the CURLcode in a static variable, because a stored failure would make a passing shortage permanent for the process. The comment on curlInit says that the function runs once per process, so it has to change along with this.

The result of setting CURLOPT_URL is also ignored. libcurl copies the URL, so this call can fail for lack of memory, and libcurl may also refuse a string of excessive length. Today the transfer then starts on a handle without a URL, and the message probably complains about a missing or malformed URL. I keep the result in code and call curl_easy_perform only when it is CURLE_OK. I do not throw on the spot, because that would need a second cleanup call; this way every path after a successful curl_easy_init still goes through the one curl_easy_cleanup.

An RAII wrapper for the handle is the obvious alternative. However, the error array is an ordinary local variable that libcurl may use until the handle is closed, so the wrapper would have to be declared after it to be destroyed first. The single explicit cleanup already comes before every throw that follows the transfer, and once the callback no longer throws, that order is sound. I leave it as it is and only adjust the comment, since the checks after it now cover memory as well as size.

The generic failure text moves into FailCurl, because the global start now needs it too. The text still begins with "The HTTP request failed: " followed by libcurl's message. One result changes here deliberately: CURLE_OUT_OF_MEMORY now gives E_OUTOFMEMORY, whereas the present lines throw E_FAIL for every code that reaches them. Without this, the HRESULT would depend on whether the callback or libcurl itself ran out of memory. A refused connection, for example, still gives E_FAIL with the same text.

The in-process transport has the same gap in a simpler form. A handler that throws ComError acts as a failed connection, but any other exception passes through Post unchanged. Take a handler that throws std::runtime_error("peer gone"): today the caller receives the std::runtime_error. With the new lines CaughtError turns it into a ComError with E_FAIL and the text of the exception. A ComError is rethrown with a bare throw, so its HRESULT, description and source are untouched. std::bad_alloc gets its own clause before std::exception, because CaughtError would give it E_FAIL. The size check on the handler's reply stays where it is and still throws its own ComError.

One edge remains in the memory case. Building the ComError itself allocates a few short strings, so in a process with no memory left at all that construction can throw too. By then we are back in C++ code with the handle closed, so the result is an ordinary exception and not one that crosses libcurl. In the realistic case a large block is refused while small allocations still succeed.

Tests can pin down the in-process side directly. A handler that throws std::runtime_error should surface as a ComError with E_FAIL and its text, one that throws std::bad_alloc as E_OUTOFMEMORY, and one that throws a ComError should come through with its own HRESULT. After any of these, Status should still raise E_UNEXPECTED. The failures in the callback and in curl_global_init need a failing allocator, so they are harder to provoke. There I would mainly check that replies with and without a declared length still arrive whole and that the limit still gives its own message.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/automation/error.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// curl_global_init runs once per process, at the first request over libcurl.
+// curl_global_init succeeds once per process, at the first request over libcurl. A start that fails
+// throws out of std::call_once, which leaves the flag unset, so the next request tries again.
 std::once_flag curlInit;
 
 // The reply body as it arrives, never more than the limit: a piece that would take it past the
@@ -26,7 +29,24 @@
   std::vector<std::uint8_t>& body;
   std::size_t limit;
   bool overLimit = false;
+  // Set when there was no memory for a piece; like overLimit, it tells Post why the transfer ended
+  // with a write error.
+  bool outOfMemory = false;
 };
+
+// Makes room for one more piece of the given size, already checked against the limit. Throws when
+// the memory cannot be had.
+void MakeRoom(BodyCollector& collector, std::size_t bytes) {
+  std::vector<std::uint8_t>& body = collector.body;
+  if (body.capacity() == 0) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(collector.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0 &&
+        static_cast<std::uint64_t>(declared) <= collector.limit)
+      body.reserve(static_cast<std::size_t>(declared));
+  }
+  if (body.size() + bytes > body.capacity())
+    body.reserve(std::min(collector.limit, std::max(2 * body.capacity(), body.size() + bytes)));
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto& collector = *static_cast<BodyCollector*>(user);
@@ -41,16 +61,26 @@
     // tells Post that this write error came from the limit.
     return 0;
   }
-  if (body.capacity() == 0) {
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(collector.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0 &&
-        static_cast<std::uint64_t>(declared) <= collector.limit)
-      body.reserve(static_cast<std::size_t>(declared));
-  }
-  if (body.size() + bytes > body.capacity())
-    body.reserve(std::min(collector.limit, std::max(2 * body.capacity(), body.size() + bytes)));
-  body.insert(body.end(), data, data + bytes);
+  // No exception may leave this function: its caller is libcurl's C code, which cannot be unwound
+  // safely.
+  try {
+    MakeRoom(collector, bytes);
+    body.insert(body.end(), data, data + bytes);
+  } catch (...) {
+    collector.outOfMemory = true;
+    return 0;
+  }
   return bytes;
+}
+
+[[noreturn]] void FailOutOfMemory() {
+  ThrowHr(E_OUTOFMEMORY, u"The HTTP request failed: there was not enough memory.");
+}
+
+// Throws a failure that libcurl reported, with libcurl's text for it.
+[[noreturn]] void FailCurl(CURLcode code, const char* detail) {
+  ThrowHr(code == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL,
+          FromUtf8(std::string("The HTTP request failed: ") + detail));
 }
 
 [[noreturn]] void RefuseLongReply(std::size_t limit) {
@@ -61,13 +91,17 @@
 class CurlTransport : public Transport {
  public:
   Reply Post(const std::string& url, std::span<const std::uint8_t> body) override {
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInit, [] {
+      const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (started != CURLE_OK) FailCurl(started, curl_easy_strerror(started));
+    });
     CURL* curl = curl_easy_init();
     if (!curl) ThrowHr(E_OUTOFMEMORY, u"The HTTP request could not be created.");
     Reply reply;
     // Zeroed so that error[0] shows whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl copies the URL, which can fail; the failure is thrown below, after the cleanup.
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Never a null pointer: libcurl would then read the body from standard input.
     static const char kNoBody[] = "";
@@ -89,18 +123,18 @@
     const Timeouts timeouts = ReadTimeouts();
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.replyMs);
-    const CURLcode code = curl_easy_perform(curl);
+    // Without its URL the handle has nothing to carry, and code keeps the reason.
+    if (code == CURLE_OK) code = curl_easy_perform(curl);
     // The status is read only after a full exchange; a failed exchange is thrown below, so the
     // default 200 is never returned for it.
     if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_cleanup(curl);
-    // Cleanup comes first, so no throw leaks the handle. The size checks come before the generic
-    // failure, so an over-long reply gets its own message.
+    // Cleanup comes first, so no throw leaks the handle. The size and memory checks come before the
+    // generic failure, so a reply that CollectBody did not take gets its own message.
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && collector.overLimit))
       RefuseLongReply(collector.limit);
-    if (code != CURLE_OK) {
-      ThrowHr(E_FAIL, FromUtf8(std::string("The HTTP request failed: ") + (error[0] ? error : curl_easy_strerror(code))));
-    }
+    if (code == CURLE_WRITE_ERROR && collector.outOfMemory) FailOutOfMemory();
+    if (code != CURLE_OK) FailCurl(code, error[0] ? error : curl_easy_strerror(code));
     return reply;
   }
 };
@@ -126,7 +160,18 @@
         if (it != Handlers().end()) handler = it->second;
       }
       if (!handler) ThrowHr(E_FAIL, u"The server name could not be resolved.");
-      Reply reply = handler(url, body);
+      Reply reply;
+      // A ComError of the handler passes as it is; another exception becomes one, as the callers of
+      // Post expect of every request that could not be carried.
+      try {
+        reply = handler(url, body);
+      } catch (const ComError&) {
+        throw;
+      } catch (const std::bad_alloc&) {
+        FailOutOfMemory();
+      } catch (const std::exception& failure) {
+        throw CaughtError(failure);
+      }
       const std::size_t limit = ReadReplySizeLimit();
       // The handler has already built the whole body; the check comes after so that this road
       // fails as libcurl's does.
